Tidy up how the time-zone reader gets values out of ICU's resource bundles. Reading a text, a list of numbers and the typeMap bytes each repeats the same steps for the status, the length and the failure check. The lookup of a required key likewise repeats the lookup of an optional one. With so many copies, a fix to one of them is easily missed in the others. We want each of these two patterns to exist once. The rules read, the exception types and the error texts must stay exactly as they are.

Three places read an array out of a bundle in the same way. utf8 calls ures_getString, numbers calls ures_getIntVector, and the typeMap branch of readZone calls ures_getBinary. Each of them declares a UErrorCode and a length of 0, passes both to ICU, calls check, and then uses a pointer and a length that belong together but travel separately. The only real differences are the getter and the element type.

The keyed lookup has a similar problem. The item overload that takes a key calls ures_getByKey with nullptr as fill-in, checks the status and returns the Bundle. itemIfAny answers the same question and differs only in what it does about a missing key, so the strict lookup can be stated in terms of the lenient one. Nothing is wrong with the results today. The cost is that the rule "check the status before touching the pointer" has to be kept by hand in every copy.

The three getters have the same signature apart from the element type: a const UResourceBundle*, an int32_t* for the length and a UErrorCode*, with a pointer to const elements as the result. I can therefore write one small function template, listOf, that takes the getter as a function pointer and deduces the element type from it. It returns a std::span, which numbers already returns, so the pointer and its length stay together and the typeMap branch can compare bytes.size() directly. ICU may rename its functions through macros, but those replace the plain name, so passing ures_getBinary as an argument works just as calling it does.

I also consider a more general wrapper that takes any callable, supplies the status and runs check afterwards. It would cover wholeNumber and the lookup by index too, but each use would need a lambda about as long as the lines it replaces, and the length would still be handled separately. The narrower helper removes more and reads more plainly. I leave the lookup by index alone, because it is the one place that calls ures_getByIndex.

For the keyed lookup, item calls itemIfAny and, if the Bundle it gets is not valid, passes U_MISSING_RESOURCE_ERROR to check. Going through check rather than throwing directly keeps the message in one place. Take a required key that is absent: today ures_getByKey sets U_MISSING_RESOURCE_ERROR and check throws BadZones with "ICU cannot read its time-zone data: U_MISSING_RESOURCE_ERROR". With the new code itemIfAny returns an empty Bundle, and check throws the same type with the same text. This relies on itemIfAny swallowing only that one status and sending other failures through check itself, which I still have to confirm when I make the change.

The typeMap comparison is the other case worth following with values. Suppose a zone has 4 changes and its typeMap holds 3 bytes. Today length is 3, the cast gives 3, 3 differs from 4, and BadZones says "ICU's time-zone data is damaged". With the span, bytes.size() is 3 and the same exception follows. With 4 bytes both versions go on to the loop, and bytes[i] reads the same elements through the span as through the raw pointer.

Some details have to survive. numbers must keep its early return for a null bundle, because listOf hands its argument straight to ICU and an absent list is not an error there. In utf8 the UnicodeString constructor takes a signed 32-bit length, so the span's size is cast back; it came from such a number and therefore fits. The order of the definitions matters as well: item by key now has to come after itemIfAny. The remark that ICU opens a new bundle for a nullptr fill-in moves to the lookup by index, where it still applies.

No caller has to change. The converter, the rules command and the tests go through readOwnRules or readRulesIn, whose signatures I do not touch. A test should pin down the two failures above through readRulesIn on a folder with a prepared bundle: one that lacks a required key, and one whose typeMap is a byte short, each checked for its exact text. Reading ICU's built-in rules exercises the successful path of all three getters, provided that some zone in them has a typeMap, which is almost certainly so.

@@ -34,27 +34,30 @@
     throw BadZones(std::string("ICU cannot read its time-zone data: ") + u_errorName(status));
 }
 
-std::string utf8(const UResourceBundle* text) {
+// What a bundle holds as an array, read by the ICU getter for its kind: ures_getString,
+// ures_getIntVector or ures_getBinary. The span is only a view; nothing is copied.
+template <typename Unit>
+std::span<const Unit> listOf(const UResourceBundle* of,
+                             const Unit* (*get)(const UResourceBundle*, std::int32_t*,
+                                                UErrorCode*)) {
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t length = 0;
-  const UChar* units = ures_getString(text, &length, &status);
+  const Unit* all = get(of, &length, &status);
   check(status);
+  return {all, static_cast<std::size_t>(length)};
+}
+
+std::string utf8(const UResourceBundle* text) {
+  const auto units = listOf(text, ures_getString);
   std::string all;
   // The UnicodeString aliases the bundle's units without copying them, and false says they need
   // not end in a zero.
-  icu::UnicodeString(false, units, length).toUTF8String(all);
+  icu::UnicodeString(false, units.data(), static_cast<std::int32_t>(units.size()))
+      .toUTF8String(all);
   return all;
 }
 
-// A missing key is a failure here and throws. With nullptr as fill-in, ICU opens a new bundle,
-// which the returned pointer then owns.
-Bundle item(const UResourceBundle* of, const char* key) {
-  UErrorCode status = U_ZERO_ERROR;
-  Bundle found(ures_getByKey(of, key, nullptr, &status));
-  check(status);
-  return found;
-}
-
+// With nullptr as fill-in, ICU opens a new bundle, which the returned pointer then owns.
 Bundle item(const UResourceBundle* of, std::int32_t index) {
   UErrorCode status = U_ZERO_ERROR;
   Bundle found(ures_getByIndex(of, index, nullptr, &status));
@@ -72,6 +75,13 @@
   return found;
 }
 
+// A missing key is a failure here and throws.
+Bundle item(const UResourceBundle* of, const char* key) {
+  Bundle found = itemIfAny(of, key);
+  if (!found.isValid()) check(U_MISSING_RESOURCE_ERROR);
+  return found;
+}
+
 int wholeNumber(const UResourceBundle* of) {
   UErrorCode status = U_ZERO_ERROR;
   const int number = ures_getInt(of, &status);
@@ -83,11 +93,7 @@
 std::span<const std::int32_t> numbers(const UResourceBundle* of) {
   // An absent list, such as a null from itemIfAny, gives no numbers and so adds no changes.
   if (of == nullptr) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  const std::int32_t* all = ures_getIntVector(of, &length, &status);
-  check(status);
-  return {all, static_cast<std::size_t>(length)};
+  return listOf(of, ures_getIntVector);
 }
 
 IcuZone readZone(const UResourceBundle* table, const UResourceBundle* rules) {
@@ -119,11 +125,8 @@
   // Without typeMap every change keeps type 0; with it, there must be exactly one byte for each
   // change.
   if (const Bundle map = itemIfAny(table, "typeMap"); map.isValid()) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    const std::uint8_t* bytes = ures_getBinary(map.getAlias(), &length, &status);
-    check(status);
-    if (static_cast<std::size_t>(length) != zone.changes.size())
+    const auto bytes = listOf(map.getAlias(), ures_getBinary);
+    if (bytes.size() != zone.changes.size())
       throw BadZones("ICU's time-zone data is damaged");
     for (std::size_t i = 0; i < zone.changes.size(); ++i) zone.changes[i].type = bytes[i];
   }
